The pool node's shutdown only works when the session loop ends normally. If the loop, or stopping the parked role, throws, the run is abandoned on the spot: the local API, the watches and the direct endpoint are left as they were, a waiting new build is not started, and the node lock is freed while those tasks may still run. Such a failure, including one while the tasks and links are being started, should still lead through the usual shutdown in its usual order, waiting build included. The lock should be released last, and the caller should then get the original exception.

The end of `run_pool_node` is a straight sequence of awaits. It runs the session loop, stops the parked role, stops the background tasks, closes the direct endpoint, drops the context, starts a waiting build and releases the lock. That order is right, but it depends on every await returning normally. An exception from any one of them leaves the coroutine at that point, and none of the later steps run.

The comments beside this code show what is lost. `BackgroundTasks` is a struct with a token and handles, and unless the run's own shutdown token is cancelled, nothing cancels that token except `stop_background_tasks`. The accept task in `start_direct_links` has no kept handle at all, and its comment says it depends on the endpoint being closed. `stop_parked_role` exists because a parked role must not outlive the node. All three guarantees disappear once an exception passes them.

The lock makes it worse. `platform::LockFile` releases its lock when it is destroyed, so an unwinding `run_pool_node` gives up the state folder immediately. The lock is meant to go last, after everything that works on that folder has ended. On the exception path it can go while the local API and the watches are still scheduled on the executor.

Take a `std::runtime_error` with the text "x" thrown by `run_session_loop`. Today `stop_parked_role`, `stop_background_tasks` and `close()` are never reached, `pending_build` is never taken, and the lock is freed by unwinding. With the new code the exception is logged with its step and kept. Then the role is stopped, the tasks are cancelled and joined, the endpoint is closed, the context is dropped, a waiting build is started, and the lock is released. Only then does the same `std::runtime_error` reach the caller.

A second example is a restart for an update. The session loop ends normally because shutdown was requested, `pending_build` holds a path, and `stop_parked_role` throws. Today that path is never used, so the old node goes away and nothing replaces it. Under the new code the failed step is recorded, the remaining steps run and `start_pending_build` gets the path. The old run then still reports the failure, because the role really did not stop cleanly.

The obvious tool would be `runtime::caught_at_boundary`, which `stop_background_tasks` already uses for its joins. It suits a join, where a failure only needs to be noted. It does not suit the session loop, because it swallows the exception and `run_pool_node` would then return `Ok` after a failed run. I want the caller to keep getting the exception it gets today, only later.

A guard object with a destructor does not work either, since stopping these parts means awaiting them and a destructor cannot await. A `co_await` inside a catch handler is not allowed in C++. So I use a small helper, `run_to_end`, that awaits one step, stores the exception in a `std::exception_ptr` and returns normally. The shutdown then continues in ordinary code, and `std::rethrow_exception` runs at the very end.

When several steps fail, the first exception is the one to rethrow, because later ones are often consequences of it. The later ones must not vanish, though, so `run_to_end` logs every failure together with the name of its step. An exception that does not derive from `std::exception` is kept in the same way and logged without a text.

The start needs care as well, because tasks run before the session loop does. `start_background_tasks` returns its struct by value, so if it throws half-way, the handles and the token go with the local variable. I let it fill a `BackgroundTasks` that the caller already owns. The token is then known before the first task is spawned, and every handle stored so far is there to join.

The parts that need taking down go into one struct, `LiveRun`: the context, the background tasks, the direct links and the session context. `serve_live_run` fills the last three in order and then stays in the session loop. If it fails early, the later members are still empty, and `take_down_run` skips the role or the endpoint when its pointer is null. The background tasks always have a valid token, so cancelling them is safe even when none was started.

What the start has found for the sessions, meaning engines, device, catalog and store, travels in a second struct, `RunSessionParts`. Its values are moved into the serving coroutine, and `make_run_session_context` is called with the same arguments as now. The session options are built before any task exists, so a failure there still has nothing to stop.

Lifetimes have to match today's order. `run.sctx` is reset before the background tasks are stopped, just as `sctx` is now, and the pending path is taken by value before `run.ctx` is reset. I move `ctx` into the struct instead of copying it, because a leftover copy in `run_pool_node` would keep the context alive while the new build starts. I also create each awaitable in a statement of its own before passing it on, as the joins already do.

On a normal run the caller notices no difference: the steps, their order and the `Ok` result stay the same. On a failed run the exception arrives later, after the shutdown, and a waiting build may have been started by then. `app.cpp` simply awaits `run_pool_node`, so it needs no change. I leave cancellation of the whole coroutine through Asio out of this, because the node is stopped through its token.

A test should pin down the normal cycle first: `run_pool_node` returns `Ok` and the lock can be taken again. For the failure path it should make a session throw and check that the same exception comes out, that the local API port is free by then, and that the lock can be taken. A case with a pending build should check that it is launched although the role failed to stop. How best to inject such a failure from the run cycle test still has to be checked.

@@ -5,11 +5,13 @@
  * and the power and memory watches all work from. Once the model store is open it starts the
  * background tasks and direct links, then stays in the session loop. Shutdown goes in a fixed
  * order: parked role, background tasks, direct endpoint, context, a pending new build, and the
- * lock last.
+ * lock last. A failure after the tasks have started goes through the same shutdown and is
+ * rethrown at its end.
  */
 #include "pool/run.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -236,7 +238,7 @@
                                                  const fs::path& state_dir) {
     // A null result means "no direct links" and is not an error: it is returned for the direct
     // transport, for a missing key and for a failed bind. Callers must check for it, as
-    // run_pool_node does before closing the endpoint.
+    // take_down_run does before closing the endpoint.
     if (cfg.pool.transport != config::PoolTransport::relay) {
         return nullptr;
     }
@@ -260,7 +262,7 @@
         return nullptr;
     }
     // From here the endpoint belongs to the shared P2pNode. The accept task's handle is not kept,
-    // so stop_background_tasks does not join it; it depends on run_pool_node closing this
+    // so stop_background_tasks does not join it; it depends on take_down_run closing this
     // endpoint.
     auto direct = p2p::make_p2p_node(std::move(*endpoint));
     // Ends when the endpoint closes at shutdown.
@@ -398,15 +400,16 @@
     return tasks;
 }
 
-BackgroundTasks start_background_tasks(const boost::asio::any_io_executor& executor,
-                                       const std::shared_ptr<PoolContext>& ctx,
-                                       const config::NodePoolConfig& pool,
-                                       const PoolEnvironment& env,
-                                       const runtime::CancellationToken& shutdown) {
+// Fills the caller's `background`, whose stop token is already set. A start that fails half-way
+// thus leaves the caller with the token and the handles stored so far, and can still be undone.
+void start_background_tasks(const boost::asio::any_io_executor& executor,
+                            const std::shared_ptr<PoolContext>& ctx,
+                            const config::NodePoolConfig& pool, const PoolEnvironment& env,
+                            const runtime::CancellationToken& shutdown,
+                            BackgroundTasks& background) {
     // The context must be complete before this point, the model store included, since the tasks
     // started here get it or its watches at once. The two token kinds matter: stop goes to the
     // tasks joined at shutdown, shutdown itself to the updater.
-    BackgroundTasks background{shutdown.child(), {}, {}};
     const local_api::LocalApiOptions api_options{
         .bind_attempts = local_api::local_api_bind_attempts(env.restarted)};
     background.tasks.push_back(runtime::spawn_task(
@@ -422,7 +425,6 @@
     background.tasks.push_back(runtime::spawn_task(
         executor, memory_watch_loop(ctx->memory_pressure, background.stop, env.fake_memory_file),
         "memory watch"));
-    return background;
 }
 
 // Signals first and waits afterwards; joining before the cancel would wait on loops that have not
@@ -453,7 +455,7 @@
                                      .arguments = env.arguments,
                                      .running_exe = sysinfo::current_exe()};
     // A failed start is only logged. By now the node has shut down, and run_pool_node still
-    // releases its lock and returns Ok.
+    // releases its lock and ends as it would have without this failure.
     auto started = restart_into(exe, logs / "node-source.log", restart);
     if (started) {
         LOG_INFO(kPoolLogTarget, "New build in place; this one exits",
@@ -489,11 +491,101 @@
     return make_session_context(std::move(init));
 }
 
+// What the start found for the sessions; the session context takes it over.
+struct RunSessionParts {
+    std::optional<engine::EngineBinaries> engines;
+    std::optional<EngineDevice> device;
+    std::vector<protocol::ModelSpec> catalog;
+    std::shared_ptr<models::ModelStore> store;
+};
+
+// Everything that take_down_run has to end. The context and the stop token are there from the
+// beginning; serve_live_run fills in the rest as it starts it, so after a failed start the later
+// members are still empty.
+struct LiveRun {
+    std::shared_ptr<PoolContext> ctx;
+    BackgroundTasks background;
+    std::shared_ptr<p2p::P2pNode> direct;  // null: no direct links
+    std::shared_ptr<SessionContext> sctx;  // null: the start did not get that far
+};
+
+// Awaits one step and returns normally even when it throws, since a catch block cannot co_await
+// the steps that must still follow. The first exception of the run is kept in `failure` for the
+// caller to rethrow; every one is logged, as a later one would be lost otherwise.
+boost::asio::awaitable<void> run_to_end(std::string_view what, boost::asio::awaitable<void> step,
+                                        std::exception_ptr& failure) {
+    try {
+        co_await std::move(step);
+    } catch (const std::exception& e) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        LOG_ERROR(kPoolLogTarget, "A step of the run failed; shutdown goes on",
+                  log::kv("step", what), log::kv("error", e.what()));
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        LOG_ERROR(kPoolLogTarget, "A step of the run failed; shutdown goes on",
+                  log::kv("step", what));
+    }
+}
+
+// Starts the background tasks, the direct links and the session context, then stays in the
+// session loop. It stops nothing itself: however it ends, take_down_run has to follow.
+boost::asio::awaitable<void> serve_live_run(LiveRun& run, const config::NodeConfig& cfg,
+                                            const fs::path& state_dir, const PoolEnvironment& env,
+                                            const runtime::CancellationToken& shutdown,
+                                            RunSessionParts parts, SessionOptions options) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    start_background_tasks(executor, run.ctx, cfg.pool, env, shutdown, run.background);
+    run.direct = start_direct_links(executor, cfg, state_dir);
+    // direct is copied, because take_down_run still has to close its endpoint.
+    run.sctx = make_run_session_context(cfg.pool, run.ctx, std::move(parts.engines), parts.device,
+                                        std::move(parts.catalog), std::move(parts.store),
+                                        run.direct);
+    co_await run_session_loop(run.sctx, shutdown, std::move(options));
+}
+
+// A role parked between sessions must not outlive the node: stop it and wait for its engine.
+boost::asio::awaitable<void> stop_role_of_run(SessionContext& sctx) {
+    co_await stop_parked_role(sctx);
+}
+
+// The shutdown up to the lock, in its fixed order. A step that throws does not keep the later
+// ones from running; its exception goes to `failure` unless an earlier one is already there.
+boost::asio::awaitable<void> take_down_run(LiveRun& run, const fs::path& logs,
+                                           const PoolEnvironment& env,
+                                           std::exception_ptr& failure) {
+    if (run.sctx) {
+        auto stopping_role = stop_role_of_run(*run.sctx);
+        co_await run_to_end("stopping the parked role", std::move(stopping_role), failure);
+        // Drops the run's hold on the session context, and with it that context's hold on the
+        // shared one, before the tasks are stopped.
+        run.sctx.reset();
+    }
+    auto stopping_tasks = stop_background_tasks(std::move(run.background));
+    co_await run_to_end("stopping the background tasks", std::move(stopping_tasks), failure);
+    if (run.direct) {
+        // Closing the endpoint is also what ends the accept loop started in start_direct_links.
+        auto closing = run.direct->endpoint->close();
+        co_await run_to_end("closing the direct endpoint", std::move(closing), failure);
+        run.direct.reset();
+    }
+    // Taken out by value first, because the pending path lives in the context that the next line
+    // lets go. The build is started after a failure too: this node ends either way.
+    const std::optional<fs::path> pending = run.ctx->updates.pending_build.take();
+    run.ctx.reset();
+    if (pending)
+        start_pending_build(*pending, logs, env);
+}
+
 }  // namespace
 
 // The configuration is taken by reference and read after several suspensions, so the caller must
 // keep it alive until the coroutine has finished. Each error return comes before the background
-// tasks start, so those paths have no tasks to stop.
+// tasks start, so those paths have no tasks to stop. An exception after that point is rethrown
+// once the shutdown has gone through its steps and the lock is released.
 boost::asio::awaitable<Status<AppError>> run_pool_node(const config::NodeConfig& cfg,
                                                        PoolEnvironment env,
                                                        runtime::CancellationToken shutdown,
@@ -572,43 +664,33 @@
     // otherwise start before the store is there.
     ctx->model_store.set(*store);
 
-    const auto executor = co_await boost::asio::this_coro::executor;
-    BackgroundTasks background = start_background_tasks(executor, ctx, cfg.pool, env, shutdown);
-    auto direct = start_direct_links(executor, cfg, state_dir);
-
-    // Engines, catalog and store are moved away here and must not be used below. direct is copied,
-    // because the shutdown further down still has to close its endpoint.
-    auto sctx = make_run_session_context(cfg.pool, ctx, std::move(engines), facts.device,
-                                         std::move(*catalog), std::move(*store), direct);
+    // Engines, catalog and store are moved away here and must not be used below.
+    RunSessionParts parts{.engines = std::move(engines),
+                          .device = facts.device,
+                          .catalog = std::move(*catalog),
+                          .store = std::move(*store)};
     // The build's hub key and the silence limit reach the sessions from here.
     SessionOptions session_options{.hub_order_key = std::string(build::hub_order_key()),
                                    .backoff = timing.backoff};
     session_options.timing.silence = pong_secs_from(env.pong_secs);
-    // The node spends its running life in this call; everything after it is shutdown, and its
+    // The context is moved, not copied, so that take_down_run lets go of the run's only hold.
+    LiveRun run{.ctx = std::move(ctx),
+                .background = {.stop = shutdown.child(), .tasks = {}, .updaters = {}},
+                .direct = nullptr,
+                .sctx = nullptr};
+    std::exception_ptr failure;
+    // The node spends its running life in this step; everything after it is shutdown, and its
     // order matters.
-    co_await run_session_loop(sctx, shutdown, std::move(session_options));
-
-    // A role parked between sessions must not outlive the node: stop it and
-    // wait for its engine, then the run's own tasks.
-    co_await stop_parked_role(*sctx);
-    // Drops the run's hold on the session context, and with it that context's hold on the shared
-    // one, before the tasks are stopped.
-    sctx.reset();
-    co_await stop_background_tasks(std::move(background));
-    if (direct) {
-        // Closing the endpoint is also what ends the accept loop started in start_direct_links.
-        co_await direct->endpoint->close();
-        direct.reset();
-    }
-    // Taken out by value first, because the pending path lives in the context that the next line
-    // lets go.
-    const std::optional<fs::path> pending = ctx->updates.pending_build.take();
-    ctx.reset();
-    if (pending)
-        start_pending_build(*pending, *logs, env);
+    auto serving = serve_live_run(run, cfg, state_dir, env, shutdown, std::move(parts),
+                                  std::move(session_options));
+    co_await run_to_end("running the pool node", std::move(serving), failure);
+    co_await take_down_run(run, *logs, env, failure);
     // Released after a pending build has been launched, so that build may find the lock still
     // held; take_node_lock's retries, 1,000 ms apart by default, cover this short overlap.
     node_lock.release();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     co_return Ok{};
 }
 
